The library benchmark times the merge of two tags and its undo only once per run. A single sample of such a short step can be off because of a cold cache or a busy machine, so comparing two builds means starting the program many times, and each start builds the whole library again. I want to ask for several rounds of merge and undo in one run with `--rounds N`, in any order with `--photos N`, and to see the median and the range of both steps at the end. Without `--rounds`, the output should keep its present form.

The merge section takes one `start`, runs `m.mergeTags({tags[0]}, tags[1])` inside one undo group and prints one `secondsSince(start)`. The undo section does the same for a single `undo.undo()`. Each of these two numbers is therefore a single sample. The naming figure just above them is different, because it averages over `Named` separate operations and so smooths out its own noise.

A single sample is a weak basis for comparing two builds. The first merge meets cold caches and an allocator that has not yet served this pattern, and anything else running on the machine falls entirely on that one number. The only remedy today is to start the program again, and that repeats the construction of every photo, box and tag before the short step of interest is reached.

The file already contains what is needed for repeating the pair. After the undo it checks that `tags[0]` and `tags[1]` each hold `Named` boxes again, and it returns 1 otherwise. By box count, the state after the undo is the state the merge started from. A loop around merge and undo therefore needs no rebuilding and no extra restoring step, and every round passes both existing checks before the next one begins.

I keep both checks inside the loop, with their conditions and messages unchanged. If they ran only after the last round, an undo that left the boxes on `tags[1]` could go unnoticed for a while. The following merge would have little to move, its time would look excellent, and the count of `2 * Named` could still come out right. Stopping at the first round that goes wrong keeps such a sample out of the statistics.

The undo stack needs some care. An undo leaves the inverse of what it did on the redo stack, and the comment on `UndoManager` says that a registration outside undo and redo clears that stack. From the second round on, the merge would then also pay for freeing the previous round's redo step, which the first merge never does. I call `undo.removeAllActions()` at the top of each round, before the clock starts, so that this cost falls outside the measurement.

That call also forgets the newest naming steps that are still on the stack when the first round begins. Nothing after the naming undoes them, since the only `undo.undo()` in these sections belongs to the merge. The call switches registration back on as well, which changes nothing because the merge relies on registration being on already. All rounds then start from the same empty stacks, which is why I make the call unconditional instead of skipping it in the first round.

For the summary I choose the median together with the lowest and highest time. A mean would be pulled up by one slow round, and a slow first round is exactly what I expect. The range shows at a glance whether the median can be trusted. For an even number of rounds I take the mean of the middle two times, so two rounds of 0.010 s and 0.014 s give a median of 0.012 s and a range of 0.010 to 0.014 s.

The existing lines for each merge and each undo are still printed in every round, and the summary follows only when there is more than one round. Collecting the times silently and printing once at the end would be shorter, but a failing check would then hide the times measured before it. It would also change the output of a plain run. With one round as the default, a plain run prints the same lines in the same order as now.

The option parsing has to change too. At present `--photos` counts only when it is `args[1]`, with its value in `args[2]`. With a second option, `--rounds 5 --photos 2000` would silently build 100,000 photos. I replace the test with a small function that looks for an option by name anywhere in the arguments, and I use it for both options.

The function keeps the present treatment of values. A number below the minimum is raised to it, and text that is no number becomes 0 through `toInt()` and is raised likewise. So `--photos 5` still means 20 photos, and `--rounds 0` means one round, which guarantees that the summary never meets an empty list. An option at the very end without a value falls back to its default, just as `--photos` alone does today because of the `args.size() > 2` condition.

Take `--photos 2000 --rounds 5` as an example. Under the present lines `photoCount` is 2000 and `Named` is 200, the last two arguments are ignored, and one merge line reporting 400 boxes is followed by one undo line reporting 200 and 200. Under the new lines the photo count and `Named` are the same, but five such pairs appear, followed by one summary line for the merge and one for the undo. With `--photos 2000` alone, the lines keep the form they have now.

The peak memory is still read at the end, so it covers all the rounds. Because the stacks are emptied before each round, merge steps do not pile up over the rounds. I still would not promise an identical figure for one round and for many, because the allocator may keep or fragment memory between them. Memory comparisons between builds should therefore use the same number of rounds.

The benchmark's own checks are what should be pinned down here, and a small run such as `--photos 20 --rounds 3` exercises them cheaply: `Named` is 2, so each merge must leave 4 boxes and each undo 2 and 2. A run with the two options swapped should report the same photo count. The times themselves are no subject for an assertion, since they depend on the machine. The comment at the top of the file has to describe the new option and the summary, as it is the only usage text in these lines.

@@ -1,6 +1,9 @@
 // A library of 100,000 photos, 300,000 boxes and 2,000 tags in memory: the time of naming 10,000 faces one
 // by one, of merging two tags of 10,000 boxes each, of one undo of that merge, and the peak memory.
-//   library_bench [--photos N]   (N photos, a tenth of them named one by one; default 100,000)
+// The merge and its undo can be timed in several rounds; their median and range are then printed as well.
+//   library_bench [--photos N] [--rounds R]
+//     N photos, a tenth of them named one by one; default 100,000
+//     R rounds of the merge and its undo; default 1
 #include "LibraryFolders.h"
 #include "ObjectManager.h"
 #include "PictureServices.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     bool isValidFileOrAlias(const QString &) const override { return true; }
     bool writeAlias(const QString &, const QString &) const override { return true; }
 };
+
+// The number that follows the option, raised to `least` when lower; `fallback` when the option is not given.
+int numberOption(const QStringList &args, QLatin1String option, int fallback, int least)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == option)
+            return std::max(least, args[i + 1].toInt());
+    }
+    return fallback;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -34,6 +48,16 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Prints the median and the range of one step's times, of which there is one per round (at least one).
+void printSpread(const char *step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %d rounds: median %.3f s, range %.3f to %.3f s\n", step, int(seconds.size()), median,
+                seconds.front(), seconds.back());
 }
 
 } // namespace
@@ -49,11 +73,9 @@
     platform::UndoManager &undo = m.undoManager();
     undo.setGroupsByEvent(false);
 
-    int photoCount = 100000;
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--photos"))
-        photoCount = std::max(20, args[2].toInt());
-    const int Photos = photoCount, Named = photoCount / 10;
+    const int Photos = numberOption(args, QLatin1String("--photos"), 100000, 20), Named = Photos / 10;
+    const int Rounds = numberOption(args, QLatin1String("--rounds"), 1, 1);
     constexpr int BoxesPerPhoto = 3, Tags = 2000;
     auto start = std::chrono::steady_clock::now();
     undo.disableUndoRegistration();
@@ -102,24 +124,35 @@
     const double naming = secondsSince(start);
     std::printf("naming %d faces one by one: %.3f s, %.1f us per face\n", Named, naming, naming / Named * 1e6);
 
-    start = std::chrono::steady_clock::now();
-    undo.beginUndoGrouping();
-    m.mergeTags({tags[0]}, tags[1]);
-    undo.endUndoGrouping();
-    std::printf("merging two tags of %d boxes each: %.3f s (%d boxes now)\n", Named, secondsSince(start),
-                tags[1]->boxCount());
-    if (tags[1]->boxCount() != 2 * Named) {
-        std::fprintf(stderr, "the merge left %d boxes, %d expected\n", tags[1]->boxCount(), 2 * Named);
-        return 1;
+    std::vector<double> merges, undos;
+    for (int i = 0; i < Rounds; ++i) {
+        // Every round starts without steps: a merge would else also pay for freeing the last round's redo step.
+        undo.removeAllActions();
+        start = std::chrono::steady_clock::now();
+        undo.beginUndoGrouping();
+        m.mergeTags({tags[0]}, tags[1]);
+        undo.endUndoGrouping();
+        merges.push_back(secondsSince(start));
+        std::printf("merging two tags of %d boxes each: %.3f s (%d boxes now)\n", Named, merges.back(),
+                    tags[1]->boxCount());
+        if (tags[1]->boxCount() != 2 * Named) {
+            std::fprintf(stderr, "the merge left %d boxes, %d expected\n", tags[1]->boxCount(), 2 * Named);
+            return 1;
+        }
+
+        start = std::chrono::steady_clock::now();
+        undo.undo();
+        undos.push_back(secondsSince(start));
+        std::printf("undo of the merge: %.3f s (%d and %d boxes)\n", undos.back(), tags[0]->boxCount(),
+                    tags[1]->boxCount());
+        if (tags[0]->boxCount() != Named || tags[1]->boxCount() != Named) {
+            std::fprintf(stderr, "the undo did not give each tag its %d boxes back\n", Named);
+            return 1;
+        }
     }
-
-    start = std::chrono::steady_clock::now();
-    undo.undo();
-    std::printf("undo of the merge: %.3f s (%d and %d boxes)\n", secondsSince(start), tags[0]->boxCount(),
-                tags[1]->boxCount());
-    if (tags[0]->boxCount() != Named || tags[1]->boxCount() != Named) {
-        std::fprintf(stderr, "the undo did not give each tag its %d boxes back\n", Named);
-        return 1;
+    if (Rounds > 1) {
+        printSpread("merge", merges);
+        printSpread("undo of the merge", undos);
     }
     std::printf("peak memory: %ld MB\n", peakMegabytes());
     PictureServices::install(nullptr);
